The comparison of the printed page with the image device's picture accepts a page that is a pixel narrower or lower than 400 x 300, but then judges it unfairly. The missing column or row is filled with black pixels that were never printed, and these count as wrongly placed ink. A correct page can therefore fall below the required share. Pages within the allowed pixel should be judged on real pixels only, without relaxing the size or share limits. Tests should pin this down, and should show that a blank or displaced drawing still fails.

The last check of PrintedPageMatchesTheImageDevice calls printed.copy(0, 0, 400, 300) and hands the result to imagetest::WorstShare together with the picture drawn on the image device. Its comment says that the copy brings the page to exactly 400 x 300 even if it came out a pixel off. That is true of the size, but it overlooks what the added pixels contain.

QImage::copy does not clamp a rectangle that reaches past the image. It returns an image of the requested size and sets the pixels outside the source to 0, which is black in a 32-bit RGB format. The PNG that pdftoppm writes most likely loads in such a format. Even a transparent zero would probably end up black, because WorstShare compares RGB32 versions of its arguments.

The two EXPECT_NEAR checks just above explicitly allow the page to differ by one pixel in each direction. For a page one pixel too small, the test therefore accepts the size and then adds false ink to the comparison. Black counts here, because the last argument of WorstShare is true.

Take a printed page of 399 x 299. It has 119301 pixels, while the copied image has 120000, so 699 black pixels appear along the right and bottom edges. The sample picture keeps its black outline, line and text well away from those edges, so the radius of 2 finds no black partner for these pixels. They lower the share of black, and since the sample's black is only thin strokes and a short text, 699 pixels can matter against a limit of 0.9. With the new lines both pictures are cut to 399 x 299 and no invented pixel takes part.

A page of 401 x 301 behaves differently. The present copy stays inside it and drops the surplus 701 pixels, so nothing false is added. The new lines give the same 400 x 300 area for that page. A mixed page of 401 x 299 is still wrong today, because its missing row becomes 400 black pixels. The common size therefore has to be taken separately for each axis.

CommonShare does this with boundedTo on the two sizes, and copies the same rectangle out of both pictures. The rectangle starts at (0, 0) and never exceeds either picture, so no padding can occur. Cutting both pictures also keeps a stroke that happens to lie in the dropped column from counting against the page that lacks it.

I considered padding with white instead of black. That would work for this sample, whose background is white, but it would still compare pixels that nobody printed, and it would make the check depend on the background colour. Scaling the page to 400 x 300 is worse: it resamples the strokes and could hide a real scaling error. Tightening the size checks to exact equality would avoid the padding, but the page size passes through millimetres, and the one pixel of rounding is allowed on purpose.

Cutting to the common area must not become a way to excuse a page of the wrong size. The EXPECT_NEAR checks on width and height therefore stay beside the share, with the same tolerance of 1. The limit of 0.9 and the radius of 2 also keep their values. At most one column and one row can drop out of a page that passes the size checks.

The repair deserves tests of its own, because the printed page will probably come out at exactly 400 x 300 on most machines, and then the old and new comparisons agree. A direct test can construct the awkward sizes from the picture of the image device. It needs neither a PDF nor pdftoppm, so it also runs where that program is missing.

That test goes through the nine sizes that the tolerance allows, from 399 x 299 to 401 x 301. Each page is a copy of the drawn sample, so it agrees with the reference pixel for pixel on the common area and the share must be exactly 1. For the larger sizes, the copy itself supplies a black surplus. This is useful, since it shows that ink outside the common area does not enter the result either. SCOPED_TRACE names the size, so that a failure inside the loop can be read.

A second test guards the other direction. A white page of the right size contains none of the sample's colours, so its share has to be 0. A page made by cutting 20 columns from the left holds the whole drawing 20 pixels out of place. The vertical outlines and slanted strokes then lie far beyond the radius of 2, so the share must stay below 0.9. I ask only for less than the limit there, because the exact value depends on how strokes and glyphs are rasterised.

Three tests now need the same reference picture, so DrawnSample makes it once per call and returns it by value. The present code holds a reference into the image device, which is fine while that device lives in the test body, but a helper's local device is destroyed on return. A QImage shares its pixels by reference count, so the returned value stays valid after the device is gone.

The page's width, height, resolution and tolerance move into constants for the same reason. Today 400, 300 and the local dpi describe the PDF page, the image device and the copied rectangle separately, and the new tests would repeat them again. With one set of constants, the sizes under test follow the tolerance that the printed page is given. The values are unchanged, so the printer is set up as before, and pdftoppm still gets 96 as its resolution.

@@ -38,6 +38,33 @@
 private:
     QRect bounds_;
 };
+
+// The page of the printed comparison in pixels. One dpi value serves the printer, pdftoppm and the
+// image device, so pixels can be compared without scaling.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 300;
+constexpr int kPageDpi = 96;
+// The page size goes through millimetres, so it may come out this many pixels off.
+constexpr int kPageTolerance = 1;
+// The share of each colour's pixels that must have a partner in the other picture.
+constexpr double kRequiredShare = 0.9;
+
+// The sample as the image device draws it, on a page of exactly the size above.
+QImage DrawnSample()
+{
+    gditest::CImageDevice image(kPageWidth, kPageHeight, kPageDpi);
+    sampletest::DrawSample(image);
+    return image.Picture();
+}
+
+// The worst share on the area that both pictures have. QImage::copy sets pixels beyond the edge of
+// its source to 0, which is black, so both pictures are cut to the common size and neither is
+// padded.
+double CommonShare(const QImage& printed, const QImage& drawn)
+{
+    const QRect common(QPoint(0, 0), printed.size().boundedTo(drawn.size()));
+    return imagetest::WorstShare(printed.copy(common), drawn.copy(common), 2, true);
+}
 
 class PrinterDevice : public gditest::GraphicsLibraryTest { };
 
@@ -97,19 +124,46 @@
     EXPECT_EQ(g_currentDevice, nullptr);
 }
 
+TEST_F(PrinterDevice, PageAPixelOffIsComparedWithoutPadding)
+{
+    const QImage drawn = DrawnSample();
+    for (int dy = -kPageTolerance; dy <= kPageTolerance; ++dy)
+        for (int dx = -kPageTolerance; dx <= kPageTolerance; ++dx) {
+            const int width = kPageWidth + dx, height = kPageHeight + dy;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // A larger page gets a black edge from this copy: ink outside the common area, which
+            // must not count either.
+            const QImage page = drawn.copy(0, 0, width, height);
+            // The rest is the same picture, so every pixel has its partner.
+            EXPECT_DOUBLE_EQ(CommonShare(page, drawn), 1.0);
+        }
+}
+
+TEST_F(PrinterDevice, ComparisonRejectsBlankAndDisplacedPages)
+{
+    const QImage drawn = DrawnSample();
+    // None of the sample's colours is on a white page.
+    QImage blank(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(CommonShare(blank, drawn), 0.0);
+    // Without its first 20 columns the page shows the whole drawing 20 pixels too far left, much
+    // more than the shift between two rasterisers.
+    const int shift = 20;
+    const QImage displaced = drawn.copy(shift, 0, kPageWidth - shift, kPageHeight);
+    EXPECT_LT(CommonShare(displaced, drawn), kRequiredShare);
+}
+
 TEST_F(PrinterDevice, PrintedPageMatchesTheImageDevice)
 {
     REQUIRE_ORACLE(testsupport::HaveProgram("pdftoppm"), "pdftoppm (poppler-utils)");
     testsupport::ScratchDir dir;
-    // One dpi value serves the printer, pdftoppm and the image device, so pixels can be compared
-    // without scaling.
-    const int dpi = 96;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((dir / "page.pdf").string()));
-    printer.setResolution(dpi);
+    printer.setResolution(kPageDpi);
     // A page of 400 x 300 pixels at 96 dpi, without margins.
-    printer.setPageSize(QPageSize(QSizeF(400 * 25.4 / dpi, 300 * 25.4 / dpi), QPageSize::Millimeter));
+    printer.setPageSize(QPageSize(
+        QSizeF(kPageWidth * 25.4 / kPageDpi, kPageHeight * 25.4 / kPageDpi), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setFullPage(true);
     {
@@ -121,26 +175,24 @@
         device.GetPageSize(width, height);
         // The page size went from pixels to millimetres and back, 400 pixels being about 105.83
         // mm, so one pixel of rounding is allowed.
-        ASSERT_NEAR(width, 400, 1);
-        ASSERT_NEAR(height, 300, 1);
+        ASSERT_NEAR(width, kPageWidth, kPageTolerance);
+        ASSERT_NEAR(height, kPageHeight, kPageTolerance);
         device.SetDeviceRectInt({0, 0, width, height});
         sampletest::DrawSample(device);
     }
     // With -singlefile pdftoppm adds no page number, so the output is exactly page.png. The quotes
     // keep a path with spaces in one piece.
-    ASSERT_EQ(testsupport::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '"
+    ASSERT_EQ(testsupport::RunCommand("pdftoppm -r " + std::to_string(kPageDpi) + " -png -singlefile '"
                   + (dir / "page.pdf").string() + "' '" + (dir / "page").string() + "'"),
         0);
     QImage printed(QString::fromStdString((dir / "page.png").string()));
     ASSERT_FALSE(printed.isNull());
-    gditest::CImageDevice image(400, 300, dpi);
-    sampletest::DrawSample(image);
-    const QImage& drawn = image.Picture();
-    EXPECT_NEAR(printed.width(), drawn.width(), 1);
-    EXPECT_NEAR(printed.height(), drawn.height(), 1);
-    // The copy brings the printed page to exactly 400 x 300 even if it came out a pixel off. Two
-    // different rasterisers are at work, so a share of 0.9 is asked for and not equality.
-    EXPECT_GE(imagetest::WorstShare(printed.copy(0, 0, 400, 300), drawn, 2, true), 0.9);
+    const QImage drawn = DrawnSample();
+    EXPECT_NEAR(printed.width(), drawn.width(), kPageTolerance);
+    EXPECT_NEAR(printed.height(), drawn.height(), kPageTolerance);
+    // A page that came out a pixel off is compared on the area both pictures have. Two different
+    // rasterisers are at work, so a share of 0.9 is asked for and not equality.
+    EXPECT_GE(CommonShare(printed, drawn), kRequiredShare);
 }
 
 } // namespace
